ParseNumber should read numbers that were written on a system with the other decimal separator. Where ',' groups digits, "2,5" is refused today and comes back as 0, and "0,125" is taken for 125. Where '.' groups digits, "0.125" has the same trouble. Quantities stored or typed on one system then turn wrong or vanish on another.

A single ',' or '.' with digits on both sides should count as the decimal separator when it stands behind a lone leading zero, or when the text is refused today. Genuinely grouped texts such as "1,234" must keep their present value.

ParseNumber tries two readers in turn: the locale from PlainLocale, and then the C locale if the first one refuses the text. The comment on the second reader says what it is for, namely texts with '.' on systems whose decimal separator is ','. The opposite direction has no such help. A text with ',' that arrives on a system whose decimal separator is '.' meets two readers that both treat ',' as a group separator.

That direction matters because the general form is written by a locale, and the comment in PlainLocale speaks of stored texts. PlainLocale omits the group separators, but it still writes the decimal separator of its own system. A quantity written as "2,5" on one machine can therefore be read on another machine where ',' has a different meaning. The recipe grid calls ParseNumber without the ok argument, so a refused quantity becomes 0 there without any sign of trouble.

"2,5" on a system with '.' as its decimal separator shows the plain case. QLocale accepts a group separator only when a full group of digits follows it, so PlainLocale().toDouble refuses the text. QLocale::c() refuses it for the same reason, good stays false, and the function returns 0.0. With the new last step, the comma is replaced by '.', the C locale reads "2.5", and the caller gets 2.5 with ok set to true.

"0,125" on the same system is worse, because it is not refused at all. Three digits follow the comma, so the locale takes them for a group and returns 125 with good set to true. A fallback that runs only after a refusal cannot repair this, since no refusal happens. The mirror case exists where '.' groups digits: there "0.125" is also read as 125 by the first reader, before the C locale gets its turn. For that reason I need one check ahead of the system locale as well as one step behind the C locale.

The early check has to be narrow, because it overrides a reading that succeeds today. A lone zero in front of the mark is a safe signal: nobody writes a grouped number whose first group is just 0. So when the part before the mark is "0", "-0" or "+0", the mark must be the decimal separator, whichever of the two characters it is. With this rule "0,125" and "0.125" both give 0.125 on either kind of system.

"1,234" stays ambiguous by nature, and I leave it to the system. Where ',' groups digits, PlainLocale reads it as 1234 and the later steps do not run. Where ',' is the decimal separator, it is 1.234. Guessing the other way would break users who type thousands with a separator, so a valid grouped reading wins unless the leading zero rules it out.

I considered simply replacing every ',' with '.' before reading, which would be shorter. It would turn "1,234.5" into a text with two points and refuse a number that the system locale accepts today. It would also read "1,234" as 1.234 everywhere. Another option is to keep a list of locales to try in sequence, but a second comma locale would make the same group mistake with '.', and the result would depend on the order of the list. Looking at the mark itself is easier to reason about.

LoneMark finds the position that both steps rely on. It returns -1 unless the text holds exactly one ',' or '.' and a digit stands directly on each side of it. A text with two marks, such as "1,234.5" or "1,234,567", therefore goes only through the two existing readers. The digit requirement keeps half-typed input such as "5," or ",5" out of the new steps, so those texts are judged as they are now. IsLoneZero is separate, because only the early step needs it.

ReadDecimalMark always uses the C locale after the replacement. At that point the text contains one '.' and no ',', so no group separator is left to misread. An exponent also works, so "1,5E+20" is read once both existing readers have refused it. If the early step fails, for example on "0,5x", good stays false and the text goes on to the normal readers, which refuse it too. The std::isfinite check still runs after all of these steps, so words such as "nan" and "inf" remain refused.

Callers that pass ok will notice that some texts are now accepted. The menu item screen reads its quantity field this way, and so does the employee entry check, so typing "2,5" on a system with '.' now yields 2.5 instead of a refusal. That is the aim of the change. The signature and the 0.0 returned on failure stay the same, so these callers need no adjustment, and the comment at the top of the file should mention the foreign decimal separator.

A test should pin "2,5" to 2.5, and "0,125", "-0,125" and "0.125" to their decimal values with ok true, under a locale that groups with ',' and one that groups with '.'. It should also check that "1,234" still gives 1234 where ',' is the group separator, that "1,234.5" still gives 1234.5 there, and that "5," and "1,2,3" are refused. PlainLocale probably takes the system locale, so such a test has to control that locale or limit its expectations to the system it runs on.

@@ -1,11 +1,13 @@
 /*
  * Formats numbers for displays and stored texts and reads them back. A non-empty picture goes to
  * Money. An empty picture gives the general form, written by a locale without group separators,
- * and ParseNumber reads it back with a C-locale fallback.
+ * and ParseNumber reads it back with a C-locale fallback. ParseNumber also takes a text written
+ * with the decimal separator of another system, as far as the mark cannot be a group separator.
  */
 #include "core/common/TextFormat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,40 @@
     // stored texts free of grouping.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The position of the only ',' or '.' in the text when a digit stands on each side of it, else -1.
+qsizetype LoneMark(const QString& text) {
+    const auto isMark = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('.');
+    };
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    const auto mark = std::find_if(begin, end, isMark);
+    if (mark == begin || mark == end || mark + 1 == end) {
+        return -1;
+    }
+    if (!(mark - 1)->isDigit() || !(mark + 1)->isDigit()) {
+        return -1;
+    }
+    // A second mark means grouping, which is left to the locales.
+    if (std::any_of(mark + 1, end, isMark)) {
+        return -1;
+    }
+    return mark - begin;
+}
+
+// Whether the part before a mark is a zero alone, with or without a sign. Nobody groups digits
+// behind such a zero, so the mark after it is a decimal separator on every system.
+bool IsLoneZero(const QString& whole) {
+    return whole == QLatin1String("0") || whole == QLatin1String("-0") ||
+           whole == QLatin1String("+0");
+}
+
+// Reads a text whose lone ',' or '.' is its decimal separator, whatever the system uses.
+double ReadDecimalMark(QString text, bool* ok) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QLocale::c().toDouble(text, ok);
 }
 
 }  // namespace
@@ -91,11 +127,25 @@
 
 double ParseNumber(const QString& text, bool* ok) {
     const QString trimmed = text.trimmed();
+    const qsizetype mark = LoneMark(trimmed);
     bool good = false;
-    double value = PlainLocale().toDouble(trimmed, &good);
+    double value = 0.0;
+    if (mark >= 0 && IsLoneZero(trimmed.left(mark))) {
+        // This comes before the system's locale, which would take the three digits of "0,125"
+        // for a group and read 125 where ',' separates groups.
+        value = ReadDecimalMark(trimmed, &good);
+    }
+    if (!good) {
+        value = PlainLocale().toDouble(trimmed, &good);
+    }
     if (!good) {
         // The C locale reads texts with '.' on systems whose decimal separator is ','.
         value = QLocale::c().toDouble(trimmed, &good);
+    }
+    if (!good && mark >= 0) {
+        // Both locales refuse "2,5" where ',' separates groups, so the mark is no group
+        // separator and the text comes from a system with a decimal comma.
+        value = ReadDecimalMark(trimmed, &good);
     }
     // "nan", "inf" and their kin are words, not numbers: they would pass every
     // comparison or poison every sum.
